The path command group spells its command names twice: once where it decides whether a command belongs to the group, and once where it picks the operation. Nothing keeps the two lists in step. A name accepted by the first but missing from the second is silently answered as resolve_directory. Please rework the dispatch so that each command is declared in one place together with the operation that answers it, and no command serves as the fallback for another. Pages must notice nothing: same command names, arguments, answers and error texts, and unknown commands are still left unhandled.

The dispatch in this group rests on two functions that have to agree. known compares the command with eight names and decides whether handle takes the call at all. run then compares the same string again, with seven of those names, and treats whatever is left as resolve_directory. The comment above that last return admits the dependency: the line is right only because handle consults known first.

Today the two lists do agree, so no page gets a wrong answer. The weakness shows when somebody changes the group. If a ninth name goes into known but its branch is forgotten in run, the compiler is silent and the call lands in resolve_directory. That function probably then rejects the call over an argument the page never meant to send, which points the reader away from the real mistake. In the opposite case, a branch added to run but not to known is dead code, and handle returns false for a command that looks implemented.

A smaller awkwardness sits in one_path. It takes a function pointer that returns std::string, so dirname, extname and normalize share it, each through a small lambda written inside run. is_absolute reads the same "path" argument with the same two lines, but it needs a separate function only because its operation returns bool. The shared reader therefore covers three of the four commands that have exactly this shape.

I want one table, kCommands, in which each entry holds a command name and a pointer to the function that answers it. Looking a name up gives either its entry or null. Null means that the group does not have the command, and an entry already carries the operation to run. Both questions are then answered by the same data, and there is no remaining branch that could be reached by accident.

The least intrusive alternative is to keep run and known, give resolve_directory its own comparison and let run report an error at the end. That removes the silent fallback but keeps the duplicate list, and it adds an error path that no correct program reaches. Another option is to let run return an optional answer and drop known. That leaves one list, but it wraps an expected in an optional and keeps the chain of comparisons. The table is simpler to read than either, and a new command costs one entry plus its function.

For the table, every operation needs the same signature: a const Call& in, an Answer out. basename, join, resolve and resolve_directory have it already. The single-path commands do not, because one_path takes the operation as a second parameter. I turn that parameter into a template argument, so that one_path<posix_path::dirname> is itself a function with the right signature. The functions in posix_path that I pass this way are not overloaded, so their names can be used directly as template arguments and the lambdas are no longer needed.

With the operation deduced by auto, its return type is no longer fixed to std::string. json(Op(*path)) builds a JSON string from dirname and a JSON boolean from is_absolute, which is the same json constructor call that the separate is_absolute function makes now. That function can go, and its entry becomes one_path<posix_path::is_absolute>. basename stays a function of its own, since it also reads an optional extension.

Take the command "dirname" with the path "/a/b/". Under the present lines, known accepts the name, run fails the comparison with "basename", matches "dirname", and one_path answers with the JSON string "/a". Under the new lines, find_command returns the second entry of kCommands, and its function reads the same argument and gives "/a" as well. For "is_absolute" with "/a", both versions answer with the boolean true, not with a string.

For a name outside the group, say "relative", known returns false today, so handle returns false before any argument is read or the responder is touched. With the table, find_command walks all eight entries, returns null, and handle returns false at the same point. That matters because the plug-in interface promises that a call is left untouched when handle returns false.

The lookup compares whole strings, so "resolve" cannot match "resolve_directory" or the reverse, whatever the order of the entries. The names are distinct, which makes the order irrelevant to the result. I keep them in the alphabetical order that known uses, because it makes a missing or repeated name easy to spot. A linear scan over eight short names does at most eight comparisons where the present code can do fifteen for the last command, so a map would bring nothing.

The table is constexpr: string literals and function addresses are constant expressions, so it needs no initialisation at run time and raises no question of start-up order. The string_view made from call.command is used only during the lookup, while the Call is alive, and the pointer that comes back refers to the table, not to the call. I include <string_view> explicitly, since the entry type now names it directly. The description at the top of the file mentions known and run, so it has to describe the table instead. The handling of the result in handle stays: the whole expected still goes to settle.

A test should pin down the behaviour through handle. Each of the eight names, called with valid arguments, should return true and settle once with the expected value, and the is_absolute case should check that the answer is a JSON boolean. A call to one of the single-path commands without "path" should be rejected with a text that names that command, which proves that one_path still passes call.command on. An unknown name, and a near miss such as "resolve_", should return false and leave the responder without an answer.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the "path" command group: known filters the command names, run picks the operation,
- * and handle passes its answer or error text to the responder. The text operations read "path" or
- * "paths" and hand them to posix_path. resolve starts from the process's current directory, and
+ * Dispatches the "path" command group: kCommands pairs each command name with the function that
+ * answers it, and handle looks the name up there and passes the answer or error text to the
+ * responder. The text operations read "path" or "paths" and hand them to posix_path.
+ * resolve starts from the process's current directory, and
  * resolve_directory combines a numbered well-known folder with an optional relative path.
  */
 #include "plugins/path_group.h"
@@ -11,6 +12,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "ipc/command_args.h"
@@ -32,11 +34,13 @@
   return ec ? std::string("/") : cwd.string();
 }
 
-// Shared reader for commands that take one "path" string and return one string.
-Answer one_path(const Call& call, std::string (*op)(std::string_view)) {
+// Answers a command that takes one "path" string and nothing else. Op is the posix_path function
+// to apply; its result, a string or a boolean, becomes the JSON answer.
+template <auto Op>
+Answer one_path(const Call& call) {
   auto path = read_string_arg(call.message.payload, call.command, "path");
   if (!path) return std::unexpected(path.error());
-  return json(op(*path));
+  return json(Op(*path));
 }
 
 Answer basename(const Call& call) {
@@ -46,12 +50,6 @@
   if (!ext) return std::unexpected(ext.error());
   // An absent or null "ext" becomes "", which basename treats as no extension.
   return json(posix_path::basename(*path, ext->value_or("")));
-}
-
-Answer is_absolute(const Call& call) {
-  auto path = read_string_arg(call.message.payload, call.command, "path");
-  if (!path) return std::unexpected(path.error());
-  return json(posix_path::is_absolute(*path));
 }
 
 Answer join(const Call& call) {
@@ -85,30 +83,40 @@
   return json(posix_path::join(parts));
 }
 
-Answer run(const Call& call) {
-  const std::string& c = call.command;
-  if (c == "basename") return basename(call);
-  if (c == "dirname") return one_path(call, [](std::string_view p) { return posix_path::dirname(p); });
-  if (c == "extname") return one_path(call, [](std::string_view p) { return posix_path::extname(p); });
-  if (c == "normalize") return one_path(call, [](std::string_view p) { return posix_path::normalize(p); });
-  if (c == "is_absolute") return is_absolute(call);
-  if (c == "join") return join(call);
-  if (c == "resolve") return resolve(call);
-  // Reached only for "resolve_directory", because handle calls run only after known has accepted
-  // the name.
-  return resolve_directory(call);
-}
+// A command's name, as the page sends it without the plug-in prefix, and the function that
+// reads its arguments and answers it.
+struct Command {
+  std::string_view name;
+  Answer (*answer)(const Call&);
+};
 
-bool known(const std::string& c) {
-  return c == "basename" || c == "dirname" || c == "extname" || c == "is_absolute" || c == "join" ||
-         c == "normalize" || c == "resolve" || c == "resolve_directory";
+// The group's commands, in alphabetical order. This is the only list of them: a name that is
+// not here is not a command of the group.
+constexpr Command kCommands[] = {
+    {"basename", basename},
+    {"dirname", one_path<posix_path::dirname>},
+    {"extname", one_path<posix_path::extname>},
+    {"is_absolute", one_path<posix_path::is_absolute>},
+    {"join", join},
+    {"normalize", one_path<posix_path::normalize>},
+    {"resolve", resolve},
+    {"resolve_directory", resolve_directory},
+};
+
+// The entry of the command with this name, or null when the group does not have it.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool PathGroup::handle(Call& call) {
-  if (!known(call.command)) return false;
-  auto answer = run(call);
+  const auto* command = find_command(call.command);
+  if (!command) return false;
+  auto answer = command->answer(call);
   // The whole expected, value or error text, is handed to settle.
   call.responder->settle(std::move(answer));
   return true;
